The richtext benchmarks repeat their own plumbing. Each one spells out the same cast-and-multiply to report throughput, both output benchmarks prepare a loaded control with the same statements, and the unrtf comparison buries its timing loop under the details of launching a child process. That makes it hard to see what is timed, and easy for one benchmark to drift from the others. Tidy the file so that each benchmark body shows mainly what it measures. Benchmark names, what is timed, the reported throughput, the unrtf command line and the skip message must stay as they are.

The benchmarks in this file are short, but a good part of each body is not about its measurement. Four functions finish by multiplying `state.iterations()` by a size, with an `int64_t` cast on both factors, and pass the product to `SetBytesProcessed`. The only thing that differs is the size: `doc.size()`, `rt.TextLength()`, `size` or `Document().size()`. That size is the interesting part, and it sits at the far end of a line of casts.

The second repetition is the setup of `BM_StreamOutText` and `BM_StreamOutRtf`. Both construct a `qb::RichTextControl` and call `rt.StreamInRtf(Document())` before their loop, so that reading is not timed. The two results are only comparable while both start from the same content, which today depends on two copies of the same statements staying equal.

The third problem is the loop in `BM_UnrtfText`. About twenty lines set up the file actions, build the argument vector, call `posix_spawnp`, destroy the actions, test `rc` and wait for the child. Mixed in with them is the benchmark's own decision to skip and break. A reader who wants to know what one iteration covers has to work through all of it.

I will add three small functions at the top of the anonymous namespace. `SetThroughput` takes the state and the amount handled per iteration. `LoadedControl` returns a control that already holds the document. `RunUnrtf` launches the program on a path, waits for it, and returns whether the launch succeeded. Because they have internal linkage, nothing outside this source file can depend on them.

I considered a fixture class for the two output benchmarks, but it would replace two statements with a class and change how those benchmarks are registered and probably how they are named. A function returning the control is enough. Returning by value is fine: the local can be constructed in place, and at worst it is moved, since `RichTextControl` declares no copy operations of its own and its format pools have defaulted moves. Either way this happens before the loop, so it is not timed.

`BM_ReadRtf` should not use `LoadedControl`. Its statements look similar, but there the construction and the read are the work being measured, and they belong visibly inside the loop. Only its throughput line changes. Sharing the setup there would save two lines and hide the subject of the benchmark.

For `SetThroughput` I take a `std::size_t`, because three of the four callers already have one. `TextLength()` returns `int32_t`, so `BM_StreamOutText` converts it explicitly; a text length is not negative, so no value is altered. Take 2 iterations over a size of 20,000,000: the present expression gives 40,000,000, and the helper evaluates the same product with the same `int64_t` casts. For the text benchmark the amount is a count of characters rather than bytes, so I name the parameter `perIteration` and say so in its comment.

The failure path of the unrtf comparison needs the most care. Suppose the program is missing and `posix_spawnp` returns `ENOENT`, which is 2 on Linux. At present the actions are destroyed, `rc != 0` holds, the state is skipped with "unrtf is not installed", and the loop breaks so that `std::remove(path)` still runs. With `RunUnrtf`, the actions are destroyed first as well, the function returns false without touching `pid`, and the benchmark issues the same message and breaks. Returning from the benchmark at that point would leave the temporary file behind, so the comment explaining the break stays next to it.

When the launch succeeds, `rc` is 0 and `RunUnrtf` calls `waitpid` before it returns true, so one iteration still covers the child's whole run. The exit status remains unchecked, and the comment about that moves along with the call. I deliberately do not let the return value mean that unrtf succeeded, because the current comparison does not judge that, and a stricter rule would turn some measured runs into skipped ones. The helper's comment therefore says that false means the program could not be launched.

`RunUnrtf` does not take the benchmark state. Passing it in would let the function call `SkipWithError` itself, but the caller would still need to know whether to break, so the outcome would be reported twice. With a plain boolean the process handling knows nothing about benchmarking, and the policy stays in the loop. The code that writes the temporary file occurs once and runs before the loop, so I leave it where it is.

These are benchmarks, so I would not add a test for the helpers. What is worth checking is that the file builds without new warnings, that the same four benchmark names are listed, and that the comparison behaves properly both with unrtf on `PATH` and without it. In the second case the skip message should appear and the temporary file should be gone afterwards. The extra function call in each unrtf iteration is negligible next to starting a process, so I expect no visible shift in the reported times.

@@ -21,6 +21,40 @@
 
 using qb::bench::Document;
 
+// Reports throughput from what one iteration handles: bytes, or characters where a benchmark says
+// so.
+void SetThroughput(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
+}
+
+// A control that already holds the document, for the benchmarks that time only the output.
+qb::RichTextControl LoadedControl() {
+    qb::RichTextControl rt;
+    rt.StreamInRtf(Document());
+    return rt;
+}
+
+// Runs `unrtf --text` on the file at path and waits for it to end. Returns false when it could not
+// be launched.
+bool RunUnrtf(const char* path) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output and error go to /dev/null, so writing to a terminal is not timed.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char arg0[] = "unrtf", arg1[] = "--text";
+    char* argv[] = {arg0, arg1, const_cast<char*>(path), nullptr};
+    pid_t pid;
+    // posix_spawnp searches PATH.
+    int rc = posix_spawnp(&pid, "unrtf", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return false;
+    int status = 0;
+    // Waits for the child so the caller times its whole run; its exit status is not checked.
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 // A fresh control each iteration, so every read starts empty; throughput counts the RTF bytes
 // read.
 void BM_ReadRtf(benchmark::State& state) {
@@ -30,32 +64,30 @@
         rt.StreamInRtf(doc);
         benchmark::DoNotOptimize(rt.TextLength());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    SetThroughput(state, doc.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
 // Read once outside the loop, so only the output is timed; throughput counts characters of text,
 // not bytes written.
 void BM_StreamOutText(benchmark::State& state) {
-    qb::RichTextControl rt;
-    rt.StreamInRtf(Document());
+    const qb::RichTextControl rt = LoadedControl();
     for (auto _ : state)
         benchmark::DoNotOptimize(rt.StreamOutText(qb::TextEncoding::kWindows1252));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rt.TextLength()));
+    SetThroughput(state, std::size_t(rt.TextLength()));
 }
 BENCHMARK(BM_StreamOutText)->Unit(benchmark::kMillisecond);
 
 // Throughput uses the size of the last RTF written.
 void BM_StreamOutRtf(benchmark::State& state) {
-    qb::RichTextControl rt;
-    rt.StreamInRtf(Document());
+    const qb::RichTextControl rt = LoadedControl();
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out = rt.StreamOutRtf();
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    SetThroughput(state, size);
 }
 BENCHMARK(BM_StreamOutRtf)->Unit(benchmark::kMillisecond);
 
@@ -73,28 +105,13 @@
         std::fclose(f);
     }
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Standard output and error go to /dev/null, so writing to a terminal is not timed.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char arg0[] = "unrtf", arg1[] = "--text";
-        char* argv[] = {arg0, arg1, const_cast<char*>(path), nullptr};
-        pid_t pid;
-        // posix_spawnp searches PATH; a nonzero result skips and breaks rather than returns, so
-        // the file is still removed.
-        int rc = posix_spawnp(&pid, "unrtf", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
+        if (!RunUnrtf(path)) {
+            // Breaks rather than returns, so the file is still removed.
             state.SkipWithError("unrtf is not installed");
             break;
         }
-        int status = 0;
-        // Waits for the child so each iteration covers its whole run; its exit status is not
-        // checked.
-        waitpid(pid, &status, 0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    SetThroughput(state, Document().size());
     std::remove(path);
 }
 // Real time, as the work happens in another process whose CPU time this one does not see.
